The Norma 19 benchmark can report a good ratio for work that was not done. If the program fails to write the remittance file in a timed round, the time of the failed call still counts towards the median and the run can end with success. A failed raw write in any round but the last goes unnoticed too, and so does an `--out` copy that cannot be made. Any of these failures should end the run with exit code 1, a message on stderr and no ratio line. For a timed write, the message should name the round. Otherwise the ratio cannot be trusted.

The timed loop calls `GrabaSoporteNorma19` inside `programa.mide` and drops the `bool` it returns. That function returns false when it cannot write the file or when the bytes read back differ, and in that case it leaves no file behind. A failed call can return much sooner than a successful one, yet `mide` records its time like any other. If most rounds fail, the median is the time of a failure, and the ratio looks better than it should.

The raw baseline has the same weakness. The lambda ignores what `fwrite` and `fclose` return, and skips the loop when `fopen` gives null. The comparison after the rounds catches only part of this, because each round overwrites the raw file and so the last content is all it sees. A disk that fills up during one round and has room again by the final one leaves a wrong time in `base` and a raw file that matches `bytes`.

The third gap is `QFile::copy(fichero, salida)`, whose result is also dropped. It matters by itself, since a mistyped folder after `--out` loses the copy without a word. It is also tied to the first gap: if the last timed write fails, `fichero` no longer exists, the copy fails as well, and the program can still return 0.

I will check each timed write right after its `mide` call and stop at the first failure with exit code 1, the code that already stands for a file that could not be written. The alternative is to leave the failed time out of the median and carry on, but a benchmark whose writes fail now and then is running on a machine in a state nobody wants to measure. The median would also rest on fewer rounds than the run claims. The check and the message stay outside the timed lambda, so the only extra work inside it on the program's side is storing one `bool`.

For the baseline I will move the raw write into a small function, `escribeCrudo`, that returns whether everything went well. It keeps one `fwrite` per record of `LargoRegistroNorma19` bytes, and `encodeName` and `fopen` stay inside the measured time, so the baseline still measures the same work. It stops at the first short `fwrite`. The result of `fclose` has to count too, because stdio buffers the records and a full disk may show up only when the last buffer is flushed. The stream must be closed even after a short write, so `fclose` comes first in the return expression.

Take a failure of the program's write when `v` is 3. Today the loop goes on, the time enters `programa`, and the run can end with 0 if the ratio is at most `kMeta`. With the check, stderr gets "the file was not written in round 4" and `main` returns 1. Likewise, with `--out` pointing into a folder that does not exist, `QFile::copy` returns false today and the medians are printed regardless. Afterwards the message names the path and the exit code is 1.

The content comparison after the rounds stays, since it proves something the return values do not, namely that the raw file holds the same bytes. A raw file that cannot be opened used to surface there as "the raw file differs"; now it is reported in the round where it happens, with the same exit code. The closing comment about exit codes has to mention the rounds and the copy. One limit remains: the old file at `salida` is removed before copying, so a failed copy does not bring it back.

A run with valid paths should print the same lines as before and keep 0 or 2 as its result. What deserves a test is `--pequeno` with `--out` into a missing folder, which should give 1 and no ratio line. I also want to confirm that `GrabaSoporteNorma19` returns true when the file already exists, because every timed round writes over the previous one. It probably does, but until now nothing here would have shown otherwise.

@@ -44,6 +44,21 @@
     return r;
 }
 
+// The raw baseline: the same bytes through stdio, one fwrite per record; bytes must hold a whole
+// number of records, as each call reads a full record length. False when the file did not open or
+// did not take every byte.
+bool escribeCrudo(const QString& fichero, const QByteArray& bytes)
+{
+    std::FILE* c = std::fopen(QFile::encodeName(fichero).constData(), "wb");
+    if (!c)
+        return false;
+    bool bien = true;
+    for (qsizetype i = 0; bien && i < bytes.size(); i += LargoRegistroNorma19)
+        bien = std::fwrite(bytes.constData() + i, 1, LargoRegistroNorma19, c) == std::size_t(LargoRegistroNorma19);
+    // stdio holds the last records back until here, so a full disk may show only in fclose.
+    return std::fclose(c) == 0 && bien;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,17 +97,18 @@
 
     medida::Tiempos programa, base;
     for (int v = 0; v < kVueltas(); ++v) {
-        programa.mide([&] { GrabaSoporteNorma19(fichero, QString(), p, r, 2, s); });
-        base.mide([&] {
-            std::FILE* c = std::fopen(QFile::encodeName(crudo).constData(), "wb");
-            // One fwrite per record; bytes must hold a whole number of records, as each call reads
-            // a full record length. If the file did not open, the loop is skipped and the
-            // comparison after the rounds reports it.
-            for (qsizetype i = 0; c && i < bytes.size(); i += LargoRegistroNorma19)
-                std::fwrite(bytes.constData() + i, 1, LargoRegistroNorma19, c);
-            if (c)
-                std::fclose(c);
-        });
+        // The time of a failed write says nothing, so the first failure ends the run.
+        bool bien = false;
+        programa.mide([&] { bien = GrabaSoporteNorma19(fichero, QString(), p, r, 2, s); });
+        if (!bien) {
+            std::fprintf(stderr, "the file was not written in round %d\n", v + 1);
+            return 1;
+        }
+        base.mide([&] { bien = escribeCrudo(crudo, bytes); });
+        if (!bien) {
+            std::fprintf(stderr, "the raw file was not written in round %d\n", v + 1);
+            return 1;
+        }
     }
     // Proves that the baseline wrote the same content, without which the ratio would mean nothing.
     // Each round overwrites the file, so this compares the last one.
@@ -105,7 +121,10 @@
         // QFile::copy does not overwrite an existing file, so the old one goes first. The copy is
         // needed because the temporary folder disappears when main ends.
         QFile::remove(salida);
-        QFile::copy(fichero, salida);
+        if (!QFile::copy(fichero, salida)) {
+            std::fprintf(stderr, "the copy was not written: %s\n", qPrintable(salida));
+            return 1;
+        }
     }
     std::printf("%d receipts, %d properties, %d records, %lld bytes\n", s.recibos, s.ordenantes, s.registros,
         static_cast<long long>(bytes.size()));
@@ -114,6 +133,6 @@
     std::printf("bench_norma19: ratio %.2f (goal %g)\n", ratio, kMeta);
     std::fflush(stdout);
     // A missed goal gives 2, unlike the 3 of the other benches here; 1 stands for a file that
-    // could not be written, read or verified.
+    // could not be written (in any round), read, verified or copied to --out.
     return ratio <= kMeta ? 0 : 2;
 }
